toImage only understands frames laid out the way store writes them: pixels straight after the 54-byte header, three bytes per pixel, unpadded rows. An ordinary BMP file, such as a saved frame rewritten by an image editor, pads its rows to four bytes and may use 32 bits per pixel or a longer header. Today it comes back skewed or with wrong colours.

toImage should read uncompressed, bottom-up 24-bit and 32-bit BMP files correctly, and return an empty image for other depths, compressed data or a truncated file. Frames from store must decode exactly as before.

toImage takes two facts from the bytes, the width and the height, and assumes the rest. It starts reading at headerSize, moves three bytes per pixel, and sets the stride to qsizetype(width) * 3. That matches what this class produces, because its buffers are a 54-byte header followed by bottom-up 24-bit rows without padding. It does not match the usual BMP layout, where each row is filled up to a multiple of four bytes.

The trouble is that the mismatch goes unnoticed. The length check asks only for headerSize + pixelBytes(width, height), and a padded or 32-bit file is at least that long. The caller therefore gets a picture of the right size with the wrong content, and has no sign that the layout was misread.

A 5 x 2 file at 24 bits shows this. With padding, each row takes 16 bytes, so the file has 54 + 32 = 86 bytes. The present check needs 54 + 30 = 84 and passes. The bottom row is read correctly from byte 0 of the pixel data, but the top row is read from byte 15, which is the padding byte of the row below. All its colours are shifted by one byte. With a padded stride of 16 the top row starts at byte 16, where it belongs.

A 2 x 2 file at 32 bits goes wrong in another way. It has 54 + 16 = 70 bytes, and the present check needs 66, so it passes too. The second pixel of the bottom row is read from bytes 3, 4 and 5, although it starts at byte 4, so its blue value is really the unused fourth byte of the first pixel. With four bytes per pixel and a stride of 8, both rows and both columns land where they should.

The header already says most of what is needed. The pixel offset is at byte 10, the depth at 28, the compression at 30 and the image size at 34. I read these in one helper, findPixels, which fills a small PixelLayout with the offset, the bytes per pixel and the stride. toImage then keeps its single conversion loop and takes its steps from that layout, so I do not need a second loop for foreign files.

The delicate point is telling padded rows from unpadded ones at 24 bits, because store's frames carry the same depth as an ordinary file. The image size field separates them. writeHeader stores imageBytes there, which is pixelBytes(width, height) without padding, whereas an ordinary file stores the padded size or 0. So a field equal to the unpadded size means unpadded rows, and any other value means padded rows. For the 5 x 2 example, 30 selects a stride of 15, while 32 or 0 selects 16.

I considered deciding by the buffer's length instead, but extra bytes at the end of one of our own frames could then change how it is decoded. I also considered making store pad its rows, which would remove the ambiguity. That would change the bytes handed to whoever calls take, and the class promises unpadded rows, so it is out of the question here. Passing foreign files to QImage's own loader would still require the same test to recognise our frames first.

When the width is a multiple of four, the distinction disappears. A 4 x 2 frame has rows of 12 bytes either way and 24 bytes in total, so both branches give the same stride. At 32 bits a row is always a multiple of four bytes, so the size field is not consulted for that depth. The fourth byte is skipped and the output keeps its fixed 0xff alpha, since in an uncompressed 32-bit BMP that byte is not reliable as transparency.

The offset matters because some programs write a longer info header. With a 124-byte info header, the pixels start at 14 + 124 = 138, and reading from 54 would turn header fields into pixels. findPixels accepts an offset from headerSize up to the length of the buffer. Since readLe32 returns a signed value, an absurdly large offset comes out negative and fails the lower bound.

The existing length check stays in front, because unpadded 24-bit rows are the shortest layout that toImage reads, so no valid file fails it. The exact check comes after it: findPixels divides the bytes after the offset by the stride and requires at least height whole rows. The 5 x 2 padded file cut to 85 bytes has 31 bytes left, which is one whole row of 16, so the result is an empty image. Under the present lines that cut file still passes with its 84-byte minimum.

Refusing other depths and compressed data is a visible change for bytes that happen to be long enough today, but those were decoded as 24-bit pixels and could only give noise. Negative heights are still turned away by the existing condition. For our own frames I rely on writeHeader putting headerSize at byte 10 and 0 at byte 30, which I have to confirm in its other lines. The declaration's comment speaks only of buffers made by this class; it stays true, though narrower than what the function now accepts.

Tests should pin down a round trip through store, take and toImage at a width that is not a multiple of four, such as 5 x 2, with a different colour in each pixel. Beside it belong the same picture as a padded file with 32 and with 0 in the size field, a 2 x 2 file at 32 bits, and a 24-bit file whose pixels start at 138. On the refusing side, a 16-bit depth, a non-zero compression field and the 85-byte file should each give a null QImage.

@@ -3,7 +3,8 @@
  * guarding the shared buffer. store writes each frame into m_waiting, overwriting a frame not yet
  * taken and counting it as coalesced; take swaps the waiting bytes out. Its returned flags tell
  * the producer when to notify and when the size changed. toImage turns such bytes back into a
- * QImage.
+ * QImage; it also reads ordinary uncompressed bottom-up BMP files of 24 or 32 bits per pixel,
+ * whose rows are padded and whose header may be longer.
  */
 #include "bmpframebuffer.h"
 
@@ -30,10 +31,30 @@
     return qsizetype(width) * height * 3;
 }
 
+qsizetype paddedStride(int width, int bytesPerPixel)
+{
+    // Ordinary BMP files fill each row up to a multiple of four bytes: 5 pixels of 3 bytes take
+    // 16, not 15.
+    return (qsizetype(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
 int readLe32(const QByteArray &bmp, int at)
 {
     return qFromLittleEndian<qint32>(bmp.constData() + at);
 }
+
+int readLe16(const QByteArray &bmp, int at)
+{
+    return qFromLittleEndian<quint16>(bmp.constData() + at);
+}
+
+// Where the pixels of a BMP file lie.
+struct PixelLayout
+{
+    qsizetype offset;  // of the bottom row, from the start of the file
+    int bytesPerPixel; // 3, or 4 with an unused last byte
+    qsizetype stride;  // from one row to the next, with any padding
+};
 
 // The header of a width x height frame, into the first 54 bytes of bmp.
 void writeHeader(char *bmp, int width, int height)
@@ -52,7 +73,32 @@
     putLe32(bmp + 22, quint32(height));
     putLe16(bmp + 26, 1);
     putLe16(bmp + 28, 24);
+    // The size without padding is also how findPixels recognises unpadded rows.
     putLe32(bmp + 34, imageBytes);
+}
+
+// Reads the layout of a width x height file from its header, which must be complete. False when
+// the pixels are in a form that toImage does not read, or when rows are missing.
+bool findPixels(const QByteArray &bmp, int width, int height, PixelLayout &layout)
+{
+    const int bits = readLe16(bmp, 28);
+    const int compression = readLe32(bmp, 30);
+    if ((bits != 24 && bits != 32) || compression != 0)
+        return false;
+
+    // A longer info header moves the pixels further back.
+    layout.offset = readLe32(bmp, 10);
+    if (layout.offset < BmpFrameBuffer::headerSize || layout.offset > bmp.size())
+        return false;
+
+    layout.bytesPerPixel = bits / 8;
+    layout.stride = paddedStride(width, layout.bytesPerPixel);
+    // Frames from store give their unpadded size; other files give the padded size or 0.
+    const auto imageBytes = quint32(readLe32(bmp, 34));
+    if (bits == 24 && imageBytes == quint32(pixelBytes(width, height)))
+        layout.stride = qsizetype(width) * 3;
+
+    return (bmp.size() - layout.offset) / layout.stride >= height;
 }
 } // namespace
 
@@ -118,14 +164,18 @@
     // length before any pixel is read.
     if (width <= 0 || height <= 0 || bmp.size() < headerSize + pixelBytes(width, height))
         return {};
+    // That was the shortest layout, unpadded 24-bit rows; the header tells the actual one.
+    PixelLayout layout;
+    if (!findPixels(bmp, width, height, layout))
+        return {};
     QImage image(width, height, QImage::Format_RGB32);
-    const auto *rows = reinterpret_cast<const uchar *>(bmp.constData()) + headerSize;
-    const qsizetype stride = qsizetype(width) * 3;
+    const auto *rows = reinterpret_cast<const uchar *>(bmp.constData()) + layout.offset;
     for (int y = 0; y < height; ++y) {
-        // Bottom-up BGR in, top-down 0xffRRGGBB out, in one pass.
-        const uchar *in = rows + (height - 1 - y) * stride;
+        // Bottom-up BGR in, top-down 0xffRRGGBB out, in one pass. The fourth byte of a 32-bit
+        // pixel is skipped.
+        const uchar *in = rows + (height - 1 - y) * layout.stride;
         auto *out = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += 3)
+        for (int x = 0; x < width; ++x, in += layout.bytesPerPixel)
             out[x] = 0xff000000u | quint32(in[2]) << 16 | quint32(in[1]) << 8 | in[0];
     }
     return image;
